The bubble dialog has a fixed width, but its content is laid out as if every text were short. A long heading is cut off, a long message can lose its last lines, and buttons that do not fit side by side are squeezed until their labels are unreadable. Names and paths without spaces make this worse. Long headings and messages should wrap inside the card, buttons should continue on further rows, and the card should be as tall as its content needs at its real width. A button label too long for a row may be shortened, provided its full text stays available.

The card's width is pinned by `setFixedWidth(cardWidth)`, and `cardWidth` is 280. With 20 pixels of margin on the left and on the right, the content gets 240 pixels. Nothing in the constructor checks what it adds against those 240 pixels, so the dialog only looks right while the heading, the message and the button labels happen to be short.

The heading is the plainest case. Its `QLabel` never gets `setWordWrap(true)`, so it stays on one line however long it is. A bold 17 pixel heading that measures 320 pixels is simply cut at 240. Such headings are easy to produce, because a confirm dialog probably often carries the name of the item it asks about.

The message does wrap, but the card's height comes from `column->sizeHint().height()`. The size hint of a wrapping `QLabel` is measured at a width the label picks for itself from its font, not at the width it will really get. Suppose a message is 800 pixels long on one line and the hint measures it at 280 pixels. That makes three lines, while at 240 pixels the text needs four, so the card is one line too short. The mismatch also works the other way: if the label measures itself at a narrower width than 240, the card ends up with spare height.

The button rows have the same flaw horizontally. All alternatives go into one `QHBoxLayout`, and Cancel and the confirm button go into another. Take three alternatives with size hints of 110, 90 and 80 pixels. With two gaps of 8 pixels they need 296 pixels, and the row has 240. A box layout that gets less than its minimum shrinks the items, so the `PillButton`s end up narrower than the `sizeHint` they also report as their minimum.

I fix the height by asking the layout the right question. `column->heightForWidth(cardWidth)` subtracts the side margins itself, measures every wrapping label at the real content width and adds the top and bottom margins, including the part reserved for the tail. It returns -1 for a layout in which nothing depends on the width. That does not arise here, because the heading always exists and now always wraps. I record this in the comment, since someone who turns wrapping off later would otherwise get a puzzling height.

Widening the card would be the other obvious answer, but I reject it. `cardWidth` is a public constant, the class documents a card 280 pixels wide, and a wider card only moves the limit further out. Wrapping handles any length without touching the dialog's established shape.

Word wrapping alone is not enough, because `QLabel` wraps only where the text offers a break. A file path or an identifier with underscores can be one 500 pixel word, and it would still run out of the card. `breakLongWords` therefore walks the text and inserts a zero width space wherever the current word would exceed `contentWidth`. The 500 pixel word then splits into pieces of at most 240 pixels and takes three lines. The character is invisible and only offers a break, so a text whose words all fit comes back unchanged.

Two details of that function deserve care. It advances by grapheme boundaries through `QTextBoundaryFinder`, so it cannot separate a letter from its combining accent or split a surrogate pair. It also leaves alone any text that `Qt::mightBeRichText` recognises, because `QLabel` would interpret that text as markup, and an extra character inside a tag could damage it. When the displayed text does differ from the original, the label gets the original as its accessible name, so a screen reader announces the word unbroken.

For the buttons I pack greedily. `addButtonRows` keeps adding to the current row while the buttons and their gaps fit in `contentWidth`, and otherwise starts a new row. With the hints of 110, 90 and 80 pixels, the first two take 208 pixels and share a row, and the third goes below them. Each row starts with the same stretch as before, so everything stays aligned to the right, and the buttons keep their order. Stacking the alternatives one per row would be simpler, but it would change dialogs that fit today.

Cancel and confirm go through the same function. When they fit together they share one row as they do now, and when the confirm label is long, confirm moves to a row below Cancel. The rows of one group sit 8 pixels apart, the same as the gap between neighbouring buttons. The column's own spacing of 12 pixels still separates one group from the next, so alternatives cannot be mistaken for part of the Cancel group.

One case is left: a single button wider than a whole row. A `PillButton` draws one line, so here I shorten the label. `makeButton` compares the button's `sizeHint` with `contentWidth` and takes the excess off the label's width. A button that asks for 300 pixels has its text elided to 60 pixels less than its full advance. The complete label goes into the tool tip and the accessible name. Working from the excess avoids assuming how the button adds its padding, though I still have to check that `sizeHint` follows a later `setText`. If it did not, the button would simply fill its row, which still holds the shortened text.

Pulling the repeated setup into `addText` and `makeButton` follows from this, because each fitting rule should exist once and not be copied per label or per button. The object names stay exactly as they are: `heading`, `message`, `alternative0` and onwards, `cancelButton` and `confirmButton`. This matters because the buttons are looked up by name when they are connected. The fills, foregrounds, fonts and paddings are unchanged too.

Callers pass the same `Options` and need no adjustment. What they can notice is that a card with a message may become taller or shorter than before, since its height now matches the text at 240 pixels. I do not cap the height. A card anchored near the bottom of the window grows upwards, and for the sentence or two that a confirm dialog normally holds there is probably plenty of room.

A test should open a dialog with a message of several sentences and check that the `message` label is at least as tall as its own `heightForWidth` at its actual width, and do the same for a heading made of one very long word. It should also give enough alternatives to need a second row, and check that each button is at least as wide as its `sizeHint` and lies inside the card. For an overlong confirm label it should check that the tool tip holds the full text. A dialog with short texts should still have Cancel and confirm at the same vertical position, with Cancel on the left. Comparing against the labels' and buttons' own measurements keeps these checks independent of the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * A bubble-shaped confirm dialog. The constructor stacks a heading, an optional message, an
- * optional field, a row of alternatives and the Cancel/confirm row, then fixes the card's size.
+ * optional field, the alternatives and Cancel/confirm, then fixes the card's size. The width never
+ * changes: long texts wrap, and buttons that do not fit side by side continue on further rows.
  * `open` places the card in a `ModalOverlay` at the bottom right and finds the buttons by their
  * object names to connect them. Each choice dismisses the overlay before running its action. A
  * `QPointer` guard plus `isDismissed` ensure only the first choice takes effect. `paintEvent`
@@ -14,12 +15,15 @@
 #include "tail_painter.h"
 #include "theme.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace benchloft {
@@ -27,6 +31,93 @@
 namespace {
 
 constexpr int tailRightSpace = 28; // between the tail and the card's right end
+constexpr int sideMargin = 20;     // left and right of the card's content
+constexpr int contentWidth = BubbleDialog::cardWidth - 2 * sideMargin;
+constexpr int buttonSpacing = 8; // between buttons in a row and between rows of the same group
+
+// QLabel wraps only between words, so a long name or path would run out of the card. This offers
+// a break (a zero width space) wherever a word would exceed the content width; other texts come
+// back unchanged, as does rich text, whose tags must stay intact.
+QString breakLongWords(const QString& text, const QFont& font)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QFontMetricsF metrics(font);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QString result;
+    QString piece; // of the current word, since its start or its last offered break
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        start = end;
+        if (character.at(0).isSpace()) {
+            piece.clear();
+        } else if (!piece.isEmpty() && metrics.horizontalAdvance(piece + character) > contentWidth) {
+            result += QChar(0x200B);
+            piece = character;
+        } else {
+            piece += character;
+        }
+        result += character;
+    }
+    return result;
+}
+
+// Adds a text that wraps within the content width.
+void addText(QVBoxLayout* column, const QString& name, const QString& text, const QFont& font, const QColor& color)
+{
+    auto* label = new QLabel(breakLongWords(text, font), column->parentWidget());
+    label->setObjectName(name);
+    // Screen readers get the text without the offered breaks.
+    if (label->text() != text)
+        label->setAccessibleName(text);
+    label->setWordWrap(true);
+    label->setFont(font);
+    theme::setTextColor(label, color);
+    column->addWidget(label);
+}
+
+// A button no wider than the content: a label too long even for a row of its own is elided, and
+// the tool tip and the accessible name then hold all of it.
+PillButton* makeButton(QWidget* parent, const QString& name, const QString& label, const QFont& font, int padding)
+{
+    auto* button = new PillButton(0, label, parent);
+    button->setObjectName(name);
+    button->setLabelFont(font);
+    button->setPadding(padding, 36);
+    const int excess = button->sizeHint().width() - contentWidth;
+    if (excess > 0) {
+        const QFontMetricsF metrics(font);
+        button->setText(metrics.elidedText(label, Qt::ElideRight, metrics.horizontalAdvance(label) - excess));
+        button->setToolTip(label);
+        button->setAccessibleName(label);
+    }
+    return button;
+}
+
+// Adds the buttons in their order, aligned to the right, starting a new row whenever the next one
+// does not fit beside those before it.
+void addButtonRows(QVBoxLayout* column, const QList<PillButton*>& buttons)
+{
+    auto* rows = new QVBoxLayout;
+    rows->setSpacing(buttonSpacing);
+    column->addLayout(rows);
+    QHBoxLayout* row = nullptr;
+    int rowWidth = 0;
+    for (PillButton* button : buttons) {
+        const int width = button->sizeHint().width();
+        if (!row || rowWidth + buttonSpacing + width > contentWidth) {
+            row = new QHBoxLayout;
+            row->setSpacing(buttonSpacing);
+            row->addStretch(1);
+            rows->addLayout(row);
+            rowWidth = width;
+        } else {
+            rowWidth += buttonSpacing + width;
+        }
+        row->addWidget(button);
+    }
+}
 
 } // namespace
 
@@ -38,23 +129,12 @@
     auto* column = new QVBoxLayout(this);
     // The bottom margin includes the tail height, so the content stays clear of the strip the tail
     // is painted in.
-    column->setContentsMargins(20, 18, 20, 16 + int(TailPainter::size.height()));
+    column->setContentsMargins(sideMargin, 18, sideMargin, 16 + int(TailPainter::size.height()));
     column->setSpacing(12);
 
-    auto* heading = new QLabel(options.heading, this);
-    heading->setObjectName(QStringLiteral("heading"));
-    heading->setFont(theme::font(17, QFont::Bold));
-    theme::setTextColor(heading, theme::onSurface);
-    column->addWidget(heading);
-
-    if (!options.message.isEmpty()) {
-        auto* message = new QLabel(options.message, this);
-        message->setObjectName(QStringLiteral("message"));
-        message->setWordWrap(true);
-        message->setFont(theme::font(14));
-        theme::setTextColor(message, theme::onSurfaceVariant);
-        column->addWidget(message);
-    }
+    addText(column, QStringLiteral("heading"), options.heading, theme::font(17, QFont::Bold), theme::onSurface);
+    if (!options.message.isEmpty())
+        addText(column, QStringLiteral("message"), options.message, theme::font(14), theme::onSurfaceVariant);
     if (!options.fieldHint.isEmpty()) {
         m_field = new QLineEdit(this);
         m_field->setObjectName(QStringLiteral("nameField"));
@@ -71,47 +151,34 @@
         column->addWidget(m_field);
     }
 
-    if (!options.alternatives.isEmpty()) {
-        auto* alternatives = new QHBoxLayout;
-        alternatives->setSpacing(8);
-        alternatives->addStretch(1);
-        for (qsizetype i = 0; i < options.alternatives.size(); ++i) {
-            auto* button = new PillButton(0, options.alternatives[i].first, this);
-            // These names (`alternative0`, `alternative1`, …) must match the lookups in `open`.
-            button->setObjectName(QStringLiteral("alternative%1").arg(i));
-            button->setFill(theme::surfaceContainer);
-            button->setForeground(theme::onSurface);
-            button->setLabelFont(theme::font(14, QFont::Medium));
-            button->setPadding(14, 36);
-            alternatives->addWidget(button);
-        }
-        column->addLayout(alternatives);
-    }
-
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(8);
-    buttons->addStretch(1);
-    auto* cancel = new PillButton(0, tr("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
+    QList<PillButton*> alternatives;
+    for (qsizetype i = 0; i < options.alternatives.size(); ++i) {
+        // These names (`alternative0`, `alternative1`, …) must match the lookups in `open`.
+        auto* button = makeButton(this, QStringLiteral("alternative%1").arg(i), options.alternatives[i].first,
+                                  theme::font(14, QFont::Medium), 14);
+        button->setFill(theme::surfaceContainer);
+        button->setForeground(theme::onSurface);
+        alternatives.append(button);
+    }
+    if (!alternatives.isEmpty())
+        addButtonRows(column, alternatives);
+
+    auto* cancel =
+        makeButton(this, QStringLiteral("cancelButton"), tr("Cancel"), theme::font(14, QFont::Medium), 14);
     cancel->setForeground(theme::textGrey);
-    cancel->setLabelFont(theme::font(14, QFont::Medium));
-    cancel->setPadding(14, 36);
-    buttons->addWidget(cancel);
-    auto* confirm = new PillButton(0, options.confirmLabel, this);
-    confirm->setObjectName(QStringLiteral("confirmButton"));
+    auto* confirm = makeButton(this, QStringLiteral("confirmButton"), options.confirmLabel,
+                               theme::font(14, QFont::DemiBold), 18);
     // A default-constructed, invalid colour falls back to the accent colour.
     confirm->setFill(options.confirmColor.isValid() ? options.confirmColor : theme::seed);
     confirm->setForeground(theme::white);
     confirm->setHoverFill(theme::confirmHover);
-    confirm->setLabelFont(theme::font(14, QFont::DemiBold));
-    confirm->setPadding(18, 36);
-    buttons->addWidget(confirm);
-    column->addLayout(buttons);
+    addButtonRows(column, {cancel, confirm});
 
     setFixedWidth(cardWidth);
-    // The height is taken from the layout's hint, so this must come after every row has been
-    // added.
-    setFixedHeight(column->sizeHint().height());
+    // The height is what the layout needs at the card's width, so this must come after every row
+    // has been added. The layout's plain size hint would measure the wrapped texts at another
+    // width. The heading always wraps, so the layout always has a height for a width.
+    setFixedHeight(column->heightForWidth(cardWidth));
 }
 
 ModalOverlay* BubbleDialog::open(QWidget* anchor, const Options& options, std::function<void(const QString&)> onConfirm)
